Colour glyphs drawn at a large size through nested clips are split into many more bands than the 32 MiB limit requires. Each clip is charged like a whole layer of float pixels, although its mask holds one byte per pixel. Every extra band replays all operations again. Bands should be as tall as the limit really allows, still counting layers and masks together. A glyph that exhausts its work budget should also stop there, not at the end of the band. Pixels must stay the same, but a glyph just over the work limit may now be drawn.

A colour glyph is drawn in horizontal bands, and each band replays the complete list of operations into its own `ColorBand`. The height of a band comes from `chooseBandRows`, which divides a 32 MiB allowance by the width and by the number of layers that exist at the same time. So the number of bands, and with it the number of times the whole glyph is replayed, depends on how well that layer count describes the memory in use.

It describes it badly for clips. `LayerCount::pushClip` raises `_depth` exactly as `pushGroup` does, and the allowance is expressed in units of `sizeof(ColorPixel)`. A `ColorPixel` is four floats, 16 bytes, whereas a `CoverageMask` stores its coverage as `unsigned char`, one byte per pixel. A clip is therefore charged sixteen times what its mask holds. The limit is respected, but most of it stays unused as soon as clips nest, and clips are the usual way to give a fill its shape.

Take a glyph of 2048 by 2048 pixels that pushes one clip inside another and has no group. At present the count reaches 3. The allowance is 2,097,152 pixels, and dividing it by 2048 times 3 gives 341 rows. That makes seven bands, the last of them only two rows high. One layer and two masks need 18 bytes per pixel, so a band of 341 rows takes about 12 MiB of the 32 MiB.

I want to count bytes per pixel. The drawing starts with 16 for the band's own layer, a group adds `sizeof(ColorPixel)`, and a clip adds the size of one coverage value. The allowance is then plain bytes, and the height of a band is `maxBandBytes` divided by what one row of pixels needs at the peak.

One detail needs care. Limiting a clip to an outline probably renders a new mask and combines it with the one below, so a second buffer may exist for a moment. I have not confirmed how the clipping code does this, so I reserve one more mask in the peak whenever a clip is pushed, but not in the running total. The reserve costs one byte per pixel at most, because only one clip is being built at any time.

For the example the peak becomes 16 plus 2 plus the spare byte, which is 19 bytes per pixel. A row of 2048 pixels then needs 38,912 bytes, and 32 MiB holds 862 such rows. The glyph takes three bands of 862, 862 and 324 rows, and a full band needs 33,542,144 bytes even with the spare mask, which is below 33,554,432.

Glyphs that only use groups must not change. With one group at the same width, the present count is 2 and gives 512 rows. In bytes, the peak is 32 per pixel, a row takes 65,536 bytes, and the result is again 512. In general, bands can only become taller: a clip together with its spare byte adds at most 2 to the peak, where it costs 16 today, and a group costs the same as before.

I considered going further and following the clip boxes through the transforms, because a layer inside a small clip may be smaller than the band. `ColorBand` promises only that layers and masks are no larger than its part of the image, so such an estimate would repeat its internals here and could silently break the memory limit when they change. Counting both kinds at full band size is a safe upper bound and needs nothing but the types. Raising the 32 MiB instead would hide the wrong count and weaken a limit that the function documents.

Taller bands have one side effect that I do not want to leave alone. The budget is checked only after a band has been replayed completely. With fewer and larger bands, a glyph that runs out early would still walk through all remaining operations of a larger band, and would push groups whose layers may be allocated for nothing. So I check `isExhausted` after every operation and give up there. The budget is only ever spent or refused, never refilled, so a drawing that is exhausted halfway is also exhausted at the end of the band, and the null result is the same. Leaving in the middle of nested pushes is harmless, because `ColorBand` keeps its matrices, clips and layers in vectors that its destructor releases.

This loop visits the operations with `PaintReplay`, the visitor that `replay` itself uses, so the dispatch stays in one place. I leave `replay` alone, since a vector target has no budget to ask and the memory count needs every operation anyway.

The empty box deserves a clear path. Today the loop condition tests `isEmpty` on every round, and `chooseBandRows` raises the width to at least 1 so that it never divides by zero. Returning the image directly when the box is empty removes both precautions. It still yields the image without pixels that the function promises for a glyph that covers nothing. After that, the height of the box is at least 1 and can replace the fixed upper bound of 65,536 rows. A row that alone needs more than 32 MiB still gives a band of one row, as it does now.

One visible difference remains. Clipping to an outline is probably charged to the budget in each band, so fewer bands should lower the total for a large glyph with nested clips. One that is slightly above the limit today may then be drawn instead of giving null. That is the right direction, because the repeated work really disappears, but any check that relies on a glyph being refused has to sit well above the limit. The caller in `FE_ColorGlyphSource.cpp` passes a uniform scale and gets the same kind of result as before.

Tests should pin down that the pixels do not depend on where the bands are cut. A glyph with nested clips at a size that needs several bands should match, inside the rows on both sides of a cut, what its geometry demands. Further cases should cover a drawing with groups only, an empty glyph that returns an image without a buffer, and a glyph far beyond the work limit that returns null. If the allocations of a drawing can be measured, layers and masks should stay within 32 MiB for deep clips as well as deep groups.

@@ -3,17 +3,20 @@
  * through the matrix to a box of whole pixels and refuses one beyond FreeType's range;
  * renderColorGlyph then checks the size limit. The box is drawn in horizontal bands from the top
  * down, each replaying all operations into a ColorBand and storing its pixels into the image. The
- * band height keeps the layers and masks within 32 MiB, and one RasterBudget is shared by all
- * bands, so the limit applies to the whole glyph.
+ * bands are as tall as 32 MiB of layers and masks allow, each counted with the bytes that it takes
+ * per pixel. One RasterBudget is shared by all bands, so the limit applies to the whole glyph, and
+ * drawing stops at the operation that exhausts it.
  */
 #include <FontEngine/Color/Private/FE_ColorRaster.h>
 
+#include <FontEngine/Color/Private/FE_ClipCoverage.h>
 #include <FontEngine/Color/Private/FE_ColorBand.h>
 #include <FontEngine/Private/FE_RasterWork.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace Vell::FontEngine::Internal {
 
@@ -22,6 +25,11 @@
 constexpr double maxPixel = 32767; // the largest coordinate of FreeType's rasteriser
 // Blue, green, red and alpha.
 constexpr std::size_t bytesPerPixel = 4;
+// What the layers and masks of one band may take together.
+constexpr std::size_t maxBandBytes = std::size_t(32) << 20U;
+// What one layer and one mask take for each pixel of a band.
+constexpr std::size_t layerBytes = sizeof(ColorPixel);
+constexpr std::size_t maskBytes = sizeof(decltype(CoverageMask::coverage)::value_type);
 
 /// Rounds to 26.6 first, as the rasteriser does, so that a point on the edge of a pixel stays there.
 double toRasterUnit(double position) {
@@ -54,35 +62,58 @@
                     static_cast<int>(top)};
 }
 
-/// Counts how many layers are there at the same time, at most.
-class LayerCount {
+/// Counts the bytes that layers and masks take at the same time, at most, for each pixel of a band. All
+/// of them count as being as large as the band, which none exceeds.
+class BandMemory {
 public:
-    void pushGroup() { _deepest = std::max(_deepest, ++_depth); }
-    void popGroup(CompositeMode) { --_depth; }
+    void pushGroup() {
+        _current += layerBytes;
+        _peak = std::max(_peak, _current);
+    }
+    void popGroup(CompositeMode) { _current -= layerBytes; }
     void pushTransform(const cinder::MatrixAffine2<float>&) {}
     void popTransform() {}
+    /// Leaves room for a second mask, which may be there while the clip is combined with the one below.
     template <class Clip>
     void pushClip(const Clip&) {
-        _deepest = std::max(_deepest, ++_depth);
+        _current += maskBytes;
+        _peak = std::max(_peak, _current + maskBytes);
     }
-    void popClip() { --_depth; }
+    void popClip() { _current -= maskBytes; }
     template <class Fill>
     void fill(const Fill&) {}
 
-    std::size_t get() const { return _deepest; }
+    std::size_t getPeak() const { return _peak; }
 
 private:
-    std::size_t _depth = 1;
-    std::size_t _deepest = 1;
+    // The band itself is the first layer.
+    std::size_t _current = layerBytes;
+    std::size_t _peak = layerBytes;
 };
 
-/// Returns the number of rows for which all layers and masks together fit into 32 MiB, at least one.
-int chooseBandRows(const PaintOperations& operations, std::size_t width) {
-    constexpr std::size_t maxPixels = (std::size_t(32) << 20U) / sizeof(ColorPixel);
-    LayerCount layers;
-    replay(operations, layers);
-    const std::size_t rows = maxPixels / (std::max<std::size_t>(width, 1) * layers.get());
-    return static_cast<int>(std::clamp<std::size_t>(rows, 1, 1 << 16));
+/// Returns the number of rows for which all layers and masks together fit into maxBandBytes: at least
+/// one, and no more than the box has. The box is not empty.
+///
+/// Example: two nested clips without a group take 16 + 2 bytes per pixel, and 1 more while the second
+/// one is made. With 2048 pixels per row, a band has 862 rows.
+int chooseBandRows(const PaintOperations& operations, const PixelBox& box) {
+    BandMemory memory;
+    replay(operations, memory);
+    const std::size_t rows = maxBandBytes / (box.getWidth() * memory.getPeak());
+    return static_cast<int>(std::clamp<std::size_t>(rows, 1, box.getHeight()));
+}
+
+/// Replays the operations into a band. Returns false as soon as the budget is exhausted; the band is
+/// then incomplete.
+bool drawOperations(const PaintOperations& operations, ColorBand& drawing, const RasterBudget& budget) {
+    PaintReplay<ColorBand> visitor(drawing);
+    for (const PaintOperation& operation : operations) {
+        std::visit(visitor, operation);
+        if (budget.isExhausted()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The root of the determinant is the mean scale, in pixels per font unit. Example: a uniform scale
@@ -117,18 +148,20 @@
     if (!box || box->getArea() > maxPixels) {
         return nullptr;
     }
-    // The budget is shared by all bands and checked after each one, so drawing stops once the
-    // whole glyph has used it up.
+    std::shared_ptr<ColorGlyphImage> image = makeImage(*box);
+    if (box->isEmpty()) {
+        return image;
+    }
+    // The budget is shared by all bands and checked after each operation, so drawing stops once
+    // the whole glyph has used it up.
     RasterBudget budget{getMaxRasterWork(getPixelsPerEm(face, matrix))};
-    std::shared_ptr<ColorGlyphImage> image = makeImage(*box);
-    const int bandRows = chooseBandRows(paints.operations, box->getWidth());
+    const int bandRows = chooseBandRows(paints.operations, *box);
     // Example: top 50, bottom 0 and 20 rows per band give the bands 30 to 50, 10 to 30 and 0 to
     // 10; the last band is cut at the bottom.
-    for (int top = box->top; top > box->bottom && !box->isEmpty(); top -= bandRows) {
+    for (int top = box->top; top > box->bottom; top -= bandRows) {
         const PixelBox band{box->left, std::max(top - bandRows, box->bottom), box->right, top};
         ColorBand drawing(face->glyph->library, paints.outlines, matrix, band, budget);
-        replay(paints.operations, drawing);
-        if (budget.isExhausted()) {
+        if (!drawOperations(paints.operations, drawing, budget)) {
             return nullptr;
         }
         // Pixel row top - 1 is the band's highest row, and since the image holds its top row
